The image area tests build every opening from its own dark rings. An opening given as a flash, which is a shared shape plus a position, is therefore never measured here, and neither is a layer that flashes one aperture several times. The yes/no question whether any boxes overlap has no check either. Please cover flashes that lie apart, overlap, fill another opening's hole or use a shape off its own origin. Also cover flashed layers with clear objects, and boxes that only touch. The Gerber read-back check relies on these figures, so a misplaced flash should fail here.

An `ImageUnit` can describe an opening in two ways. It either carries its own `dark` and `clear` rings, or it names a `shape` shared with other flashes and a point `at` to which that shape is moved. The `square` helper in this file only uses the first form: it returns `ImageUnit{{rect_ring(x, y, side, side)}, {}}` and leaves `shape` null. The table of `image_area` cases is built from such units, so the placement of a shared shape is not exercised. If the position were dropped or applied twice, no case in that table would notice.

The cross-check inside the loop has the same blind spot. It rebuilds one union of everything from `u.dark` minus `u.clear`. For a flash, `dark` is empty, so the opening would add nothing to `all`. Take two flashes of a 2 by 2 square, at (0, 0) and (1, 0). The right area is 6, but the present loop would collect no rings and compare `image_area` with 0. Adding flash cases to the table is therefore not enough, because the reference figure has to understand flashes as well.

I solve this with two small helpers next to `square`. `flashed` makes a unit from a ring and a position, and `placed_dark` returns the dark rings of any unit where they really lie. For a unit without a shape, `placed_dark` returns `u.dark` as it is, so the existing cases keep their reference figure. For a flash it copies the ring and adds `at` to each point. With the two flashes above, the loop now unites a square from -1 to 1 and one from 0 to 2 in x, which gives 3 by 2, or 6.

The alternative is a separate test for flashes with hand-written areas only. I prefer the existing table, because every row is then held to both a literal figure and the full union. It also lets a flash stand beside an opening with its own rings in one list, which is where the two forms could disagree. The cost is that `flashed` stores a pointer to the ring, so the ring has to outlive the unit. I declare both rings as locals before the table, and the comment on the helper states the rule.

The rows are chosen so that each can fail for its own reason. Two flashes five apart must give 8, their plain sum, and two flashes one apart must give 6. A flash of the 2 by 2 tile at (20, 0) exactly fills the hole of `framed`, so the boxes overlap while the areas do not, and the result is 12 plus 4. These rows cover the plain sum, the union, and the union with a hole on shared edges.

The last row guards against a subtler mistake, which is to treat `at` as the centre of the shape instead of an offset. The ring is centred on x = 3, and moving it by 1 puts it between 3 and 5. The square centred on x = 5 spans 4 to 6, so the union is 3 by 2, or 6. If `at` were taken as the centre, the flash would span 0 to 2, miss the square, and the total would be 8. A shape centred on the origin cannot tell these two readings apart.

The function `any_boxes_overlap` promises that only interiors count and that touching edges do not. That boundary deserves direct checks, since neighbouring openings can easily share an edge. I pin an empty list, a shared edge at x = 2 and a shared corner at (2, 2) as false. A list whose last two boxes alone overlap must be true, which catches a search that stops too early, and so must a box lying wholly inside another. I leave invalid boxes out, because the promise for this function says nothing about them.

A layer needs the same attention, because there a flash is a `GerberObject` that refers to a shared aperture. I add `flash_object`, which sets the kind, polarity, attributes and box of one flash. The test makes one rectangular aperture with a 2 by 2 outline and calls `set_aperture_box` once that outline is final, as the aperture type asks. I give the aperture its shape and sizes too, so that it is consistent in itself.

The sequence of that layer mixes polarity on purpose. A clear flash comes first and must erase nothing, even though a dark flash later lands on the same spot. The dark flashes at 0 and 1 unite to 6. The one at 10 loses the strip from 10 to 11 to the clear flash at 11, which leaves 2, and the one at 20 stands alone with 4. The total is 12, and I also compare it with the area of `compose_polarity`, which is the definition that `layer_image_area` has to match.

From `object_areas` I pin the number of entries and the own area of the second dark flash, which is 4 although its neighbour overlaps it. That shows the list holds areas before any union, which is what `layer_image_area` expects to receive. I leave strokes out of this test, since the outline of a draw depends on stroke code that probably has its own tests. The existing rows, figures and tolerances stay, and the new comparisons of areas use the same 1e-6.

@@ -16,6 +16,19 @@
   return ImageUnit{{rect_ring(x, y, side, side)}, {}};
 }
 
+// A flash of a shared shape, which must outlive the unit.
+ImageUnit flashed(const Ring& shape, double x, double y) {
+  return ImageUnit{{}, {}, &shape, {x, y}};
+}
+
+// The dark rings of a unit where they lie: a flash's shape is moved to its place.
+PolygonSet placed_dark(const ImageUnit& u) {
+  if (u.shape == nullptr) return u.dark;
+  Ring moved = *u.shape;
+  for (Point& p : moved) p = Point{p.x + u.at.x, p.y + u.at.y};
+  return {moved};
+}
+
 TEST(OverlapGroups, ChainsOfOverlappingBoxesFormOneGroupInFirstMemberOrder) {
   const std::vector<BBox> boxes = {
       {0, 0, 2, 2},      // 0: overlaps 2
@@ -32,6 +45,14 @@
   EXPECT_TRUE(overlap_groups({}).empty());
 }
 
+TEST(AnyBoxesOverlap, TouchingBoxesDoNotCount) {
+  EXPECT_FALSE(any_boxes_overlap({}));
+  EXPECT_FALSE(any_boxes_overlap({{0, 0, 2, 2}, {2, 0, 4, 2}}));              // a shared edge
+  EXPECT_FALSE(any_boxes_overlap({{0, 0, 2, 2}, {2, 2, 4, 4}}));              // a shared corner
+  EXPECT_TRUE(any_boxes_overlap({{0, 0, 2, 2}, {5, 0, 7, 2}, {6, 1, 8, 3}}));  // the last two
+  EXPECT_TRUE(any_boxes_overlap({{0, 0, 4, 4}, {1, 1, 2, 2}}));               // one inside
+}
+
 TEST(ImageArea, OnlyOverlappingOpeningsAreUnited) {
   struct Case {
     const char* name;
@@ -40,6 +61,8 @@
   };
   ImageUnit framed = square(20, 0, 4);
   framed.clear = {rect_ring(20, 0, 2, 2)};
+  const Ring tile = rect_ring(0, 0, 2, 2);
+  const Ring off_centre = rect_ring(3, 0, 2, 2);
   const Case cases[] = {
       {"disjoint", {square(0, 0, 1), square(3, 0, 2)}, 5.0},
       {"two overlapping and one apart",
@@ -50,6 +73,12 @@
        {framed, square(0, 0, 2), square(0, 1, 2)},
        12.0 + 6.0},
       {"an opening inside another's hole", {framed, square(20, 0, 1)}, 12.0 + 1.0},
+      {"two flashes of one shape apart", {flashed(tile, 0, 0), flashed(tile, 5, 0)}, 8.0},
+      {"two flashes of one shape overlapping", {flashed(tile, 0, 0), flashed(tile, 1, 0)}, 6.0},
+      {"a flash filling another's hole", {framed, flashed(tile, 20, 0)}, 12.0 + 4.0},
+      {"a flash whose shape lies off its own origin",
+       {flashed(off_centre, 1, 0), square(5, 0, 2)},
+       6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +87,7 @@
     PolygonSet all;
     for (const ImageUnit& u : c.units) {
       const PolygonSet piece =
-          subtract_polygons(union_polygons(u.dark, {}), union_polygons(u.clear, {}));
+          subtract_polygons(union_polygons(placed_dark(u), {}), union_polygons(u.clear, {}));
       all.insert(all.end(), piece.begin(), piece.end());
     }
     EXPECT_NEAR(image_area(c.units), polygons_area(union_polygons(all, {})), 1e-6);
@@ -68,6 +97,15 @@
 GerberObject square_object(double x, double y, double side, Polarity polarity) {
   GerberObject o;
   o.kind = Region{{rect_ring(x, y, side, side)}};
+  o.polarity = polarity;
+  o.attributes = std::make_shared<const AttributeMap>();
+  o.bbox = object_bbox(o);
+  return o;
+}
+
+GerberObject flash_object(const ApertureRef& aperture, double x, double y, Polarity polarity) {
+  GerberObject o;
+  o.kind = Flash{x, y, aperture};
   o.polarity = polarity;
   o.attributes = std::make_shared<const AttributeMap>();
   o.bbox = object_bbox(o);
@@ -87,5 +125,27 @@
   EXPECT_NEAR(layer_image_area(layer, areas), polygons_area(compose_polarity(layer.objects)), 1e-6);
 }
 
+TEST(LayerImageArea, FlashesOfOneApertureCountWhereTheyLie) {
+  auto aperture = std::make_shared<GerberAperture>();
+  aperture->shape = ApertureShape::Rectangle;
+  aperture->size_x = 2;
+  aperture->size_y = 2;
+  aperture->polygons = {rect_ring(0, 0, 2, 2)};
+  set_aperture_box(*aperture);
+  GerberLayer layer;
+  layer.objects.push_back(flash_object(aperture, 0, 0, Polarity::Clear));   // too early: nothing
+  layer.objects.push_back(flash_object(aperture, 0, 0, Polarity::Dark));    // 4
+  layer.objects.push_back(flash_object(aperture, 1, 0, Polarity::Dark));    // overlaps: union 6
+  layer.objects.push_back(flash_object(aperture, 10, 0, Polarity::Dark));   // 4
+  layer.objects.push_back(flash_object(aperture, 11, 0, Polarity::Clear));  // erases 2 of it
+  layer.objects.push_back(flash_object(aperture, 20, 0, Polarity::Dark));   // 4, alone
+  const std::vector<double> areas = object_areas(layer);
+  ASSERT_EQ(areas.size(), layer.objects.size());
+  EXPECT_NEAR(areas[2], 4.0, 1e-6);  // its own area, though a neighbour overlaps it
+  const double area = layer_image_area(layer, areas);
+  EXPECT_NEAR(area, 6.0 + 2.0 + 4.0, 1e-6);
+  EXPECT_NEAR(area, polygons_area(compose_polarity(layer.objects)), 1e-6);
+}
+
 }  // namespace
 }  // namespace kv
